The tables that describe the fixed part of each setup data record give every field's kind and stored width by hand. If a kind does not match the member's type, the build passes, and the converters then read or overwrite the wrong memory. A wrong width, or a flag name list whose length does not match the stored bytes, also goes unnoticed.

Such mistakes in a kind, a width or a flag name count should stop the build, with a message naming the field. The stored bytes and the decoded values of today's records must stay exactly as they are.

The fault is in how a fixed field gets into a layout table. `CW_FIX` takes a kind and a width, stores both in a `TFixedField`, and turns the member's address into a `void*`. From then on the member's type is lost. `DecodeFixedPart` and `EncodeFixedPart` cast that pointer back according to `f.Kind` alone. The comment above the macro says that the kind must match the member's real type, but nothing enforces this.

String fields do not have this problem. The lambda in `CW_STR` returns `std::string*`, so an entry naming a member of another type does not compile. The fixed fields should be just as safe, and the macro is the right place for that, because it is the last point where the member's type is still known.

Suppose a `uint8_t` member is entered as `Int32` with offset 8 and width 1. This compiles today. If the stored bytes from offset 8 are 05 01 02 03, the `Int32` case calls `GetLE(p, 4)`, gets 0x03020105 and writes it through an `int32_t*`. On a little-endian machine the member gets 5, and the three bytes after it in the struct are overwritten with 1, 2 and 3. Encoding makes the same mistake in the other direction, so a round trip could even look correct.

The width has a quieter version of the same problem. The integer cases use the literals 4, 2 and 8 and read a single byte for `Byte`; none of them looks at `f.Width`. An `int32_t` member entered with width 2 is therefore still read as four bytes, and the width in the table is simply untrue. Anyone who works out the next offset from that width ends up with overlapping fields.

Flag sets have a third variant. `CW_FLAGS` records the size of the name array, and its comment says that this should be eight times the width. If someone enlarges `FileFlagNames` from 16 to 24 entries and leaves the width at 2, the table offers a name for bit 16, although two stored bytes hold only bits 0 to 15. A record with `Bits` equal to 0x10000 then has no place for that flag in its stored form. The comment on that array claims that a longer list does not compile until the width is enlarged too, which is not true today.

I want all three mistakes caught by the compiler. Inside each macro's lambda, `decltype(T::f)` still gives the declared type, so a `static_assert` there can compare it with the kind and the width. For the first example, `FieldFits` compares `uint8_t` with `int32_t` and width 1 with width 4, and the build stops. For the flag example, 24 is not 8 times 2, so that build stops as well. Both messages begin with the field's name, taken from `#f`.

The alternative is a check at run time, either in the converters or when a layout is first built. That would need a decision about what to do on failure, and the mistake would show up only in a program that reaches the bad table. The error is fully known at compile time, so I see no reason to delay it. It also means that nothing changes for the block reader and the block writer, which pass a layout, a record and a buffer to these converters.

The check needs a mapping from kind to member type and width. If I wrote it only for the assertion, the converters would keep their own casts and literals, and the two could drift apart. So `TKindTraits` holds the mapping once, and the integer cases go through `DecodeInteger` and `EncodeInteger`, which take both the cast and the width from it. The switch itself stays, since the kind is still a run-time value there.

Two kinds do not fit that mapping, because their widths vary. For `Bytes`, `FieldFits` asks that the member is trivially copyable and that its size equals the width, which is what a plain byte copy needs. `Flags` has its own macro and its own assertion, which also limits the width to 8 because `Bits` is a `uint64_t`. Using `CW_FIX` with the `Flags` kind does not compile at all, since `TKindTraits` has no definition for it. That is welcome, because such an entry would have no flag names.

Versions go through `CW_FIX` via `CW_VERSIONS` with width 10, and that is the width `TKindTraits` gives for `TVersionRequirement`. I do not compare it with `sizeof`, because the struct holds two 32-bit integers and one 16-bit integer and is probably padded in memory. The `Version` cases keep reading and writing their parts separately.

The stored form must not move. For an `int32_t` of -1, the present line casts to `uint32_t` and `PutLE` writes FF FF FF FF. `EncodeInteger` converts through `std::make_unsigned_t`, which is again `uint32_t`, and writes the same four bytes. For `Byte`, `GetLE` with width 1 returns exactly `p[0]`, and `PutLE` with width 1 stores that one byte. The other integer kinds keep their widths of 4, 2 and 8.

A unit test cannot easily show that a bad table fails to compile, so the assertions have to serve as their own test for that part. What tests should pin down is that the conversions are unchanged: a negative `Int32`, a `UInt32` and a `UInt64` with their top bits set, and a `UInt16` with two different bytes, each compared with literal bytes and then decoded again. The offsets are still written by hand and are not covered by these assertions, so I correct the comment on `FileFlagNames` to say that the later ones must be moved by hand.

@@ -9,28 +9,74 @@
 #include "setupdata/SetupRecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/LittleEndian.h"
 
 namespace cw {
 
 namespace {
+
+// By field kind, the member type the converters cast to and the stored width in bytes. The table
+// entries are checked against the same values. Flags and Bytes are absent, as their widths vary.
+template <typename T, uint32_t W>
+struct TStoredAs { using TMember = T; static constexpr uint32_t Width = W; };
+template <TFieldKind Kind> struct TKindTraits;
+template <> struct TKindTraits<TFieldKind::Int32> : TStoredAs<int32_t, 4> {};
+template <> struct TKindTraits<TFieldKind::UInt32> : TStoredAs<uint32_t, 4> {};
+template <> struct TKindTraits<TFieldKind::UInt16> : TStoredAs<uint16_t, 2> {};
+template <> struct TKindTraits<TFieldKind::Byte> : TStoredAs<uint8_t, 1> {};
+template <> struct TKindTraits<TFieldKind::UInt64> : TStoredAs<uint64_t, 8> {};
+template <> struct TKindTraits<TFieldKind::Version> : TStoredAs<TVersionRequirement, 10> {};
+
+// Whether a member of type TActual may be listed with this kind and stored width.
+template <TFieldKind Kind, typename TActual>
+constexpr bool FieldFits(uint32_t Width) {
+  if constexpr (Kind == TFieldKind::Bytes)
+    return std::is_trivially_copyable_v<TActual> && sizeof(TActual) == Width;
+  else
+    return std::is_same_v<TActual, typename TKindTraits<Kind>::TMember> &&
+           Width == TKindTraits<Kind>::Width;
+}
+
+template <TFieldKind Kind>
+void DecodeInteger(void* Member, const uint8_t* Bytes) {
+  using TMember = typename TKindTraits<Kind>::TMember;
+  *static_cast<TMember*>(Member) = static_cast<TMember>(GetLE(Bytes, TKindTraits<Kind>::Width));
+}
+
+// The unsigned cast stops a negative value from being sign-extended when widened: an Int32 of -1
+// is passed on as 0xFFFFFFFF.
+template <TFieldKind Kind>
+void EncodeInteger(const void* Member, uint8_t* Bytes) {
+  using TMember = typename TKindTraits<Kind>::TMember;
+  PutLE(Bytes, TKindTraits<Kind>::Width,
+        static_cast<std::make_unsigned_t<TMember>>(*static_cast<const TMember*>(Member)));
+}
 
 // The lambda captures nothing and casts the untyped record pointer back to T, so a table entry may
 // only be applied to a record of the type its layout was made for.
 #define CW_STR(T, f) TStringField{#f, [](void* r) -> std::string* { return &static_cast<T*>(r)->f; }}
 // The offset and width are written by hand and count bytes in the stored form, not in the C++
-// struct, whose padding plays no part. The kind must match the member's real type, because the
-// converters cast the address according to it.
-#define CW_FIX(T, f, kind, off, width) \
-  TFixedField{#f, TFieldKind::kind, off, width, [](void* r) -> void* { return &static_cast<T*>(r)->f; }}
+// struct, whose padding plays no part. The kind and the width must match the member's real type,
+// because the converters cast the address according to the kind; a mismatch does not compile.
+#define CW_FIX(T, f, kind, off, width)                                                      \
+  TFixedField{#f, TFieldKind::kind, off, width, [](void* r) -> void* {                      \
+                static_assert(FieldFits<TFieldKind::kind, decltype(T::f)>(width),           \
+                              #f ": kind or width does not match the member");              \
+                return &static_cast<T*>(r)->f;                                              \
+              }}
 // Points at the Bits member inside the flag set, which the converters access as a uint64_t
 // whatever the stored width. The name count is the array's size, including entries without a name,
-// and should be eight times the width.
+// and must be eight times the width, or the entry does not compile.
 #define CW_FLAGS(T, f, off, width, names)                                                   \
   TFixedField{#f, TFieldKind::Flags, off, width,                                            \
-              [](void* r) -> void* { return &static_cast<T*>(r)->f.Bits; }, names,          \
-              static_cast<uint32_t>(sizeof(names) / sizeof(names[0]))}
+              [](void* r) -> void* {                                                        \
+                static_assert(width <= 8 && sizeof(names) / sizeof(names[0]) == 8u * width, \
+                              #f ": flag name count does not match the width");             \
+                return &static_cast<T*>(r)->f.Bits;                                         \
+              },                                                                            \
+              names, static_cast<uint32_t>(sizeof(names) / sizeof(names[0]))}
 // Two requirements of 10 bytes each, so the next field starts at off + 20: in the header 84 leads
 // to 104.
 #define CW_VERSIONS(T, off) CW_FIX(T, MinVersion, Version, off, 10), CW_FIX(T, OnlyBelowVersion, Version, off + 10, 10)
@@ -45,7 +91,8 @@
 const char* const TaskFlagNames[8] = {CW_TASK_FLAGS(CW_FLAG_NAME)};
 const char* const DirFlagNames[8] = {CW_DIR_FLAGS(CW_FLAG_NAME)};
 // Sixteen entries because file options are stored in 2 bytes; a longer flag list would not compile
-// until this size, the width and the later offsets are enlarged.
+// until this size and the width of the field are enlarged. The later offsets must then be moved by
+// hand.
 const char* const FileFlagNames[16] = {CW_FILE_FLAGS(CW_FLAG_NAME)};
 const char* const FileDataFlagNames[8] = {CW_FILE_DATA_FLAGS(CW_FLAG_NAME)};
 const char* const ShortcutFlagNames[8] = {CW_SHORTCUT_FLAGS(CW_FLAG_NAME)};
@@ -272,11 +319,11 @@
     // There is no default case: a new field kind needs a case here and in EncodeFixedPart, or its
     // member stays unchanged on decoding and its bytes stay zero on encoding.
     switch (f.Kind) {
-      case TFieldKind::Int32: *static_cast<int32_t*>(m) = static_cast<int32_t>(GetLE(p, 4)); break;
-      case TFieldKind::UInt32: *static_cast<uint32_t*>(m) = static_cast<uint32_t>(GetLE(p, 4)); break;
-      case TFieldKind::UInt16: *static_cast<uint16_t*>(m) = static_cast<uint16_t>(GetLE(p, 2)); break;
-      case TFieldKind::Byte: *static_cast<uint8_t*>(m) = p[0]; break;
-      case TFieldKind::UInt64: *static_cast<uint64_t*>(m) = GetLE(p, 8); break;
+      case TFieldKind::Int32: DecodeInteger<TFieldKind::Int32>(m, p); break;
+      case TFieldKind::UInt32: DecodeInteger<TFieldKind::UInt32>(m, p); break;
+      case TFieldKind::UInt16: DecodeInteger<TFieldKind::UInt16>(m, p); break;
+      case TFieldKind::Byte: DecodeInteger<TFieldKind::Byte>(m, p); break;
+      case TFieldKind::UInt64: DecodeInteger<TFieldKind::UInt64>(m, p); break;
       // The 10 bytes split into 4, 4 and 2, read part by part because the struct in memory may be
       // padded.
       case TFieldKind::Version: {
@@ -306,13 +353,11 @@
     uint8_t* p = Bytes + f.Offset;
     const void* m = f.Address(rec);
     switch (f.Kind) {
-      // The cast to uint32_t stops a negative value from being sign-extended when widened: -1 is
-      // passed on as 0xFFFFFFFF.
-      case TFieldKind::Int32: PutLE(p, 4, static_cast<uint32_t>(*static_cast<const int32_t*>(m))); break;
-      case TFieldKind::UInt32: PutLE(p, 4, *static_cast<const uint32_t*>(m)); break;
-      case TFieldKind::UInt16: PutLE(p, 2, *static_cast<const uint16_t*>(m)); break;
-      case TFieldKind::Byte: p[0] = *static_cast<const uint8_t*>(m); break;
-      case TFieldKind::UInt64: PutLE(p, 8, *static_cast<const uint64_t*>(m)); break;
+      case TFieldKind::Int32: EncodeInteger<TFieldKind::Int32>(m, p); break;
+      case TFieldKind::UInt32: EncodeInteger<TFieldKind::UInt32>(m, p); break;
+      case TFieldKind::UInt16: EncodeInteger<TFieldKind::UInt16>(m, p); break;
+      case TFieldKind::Byte: EncodeInteger<TFieldKind::Byte>(m, p); break;
+      case TFieldKind::UInt64: EncodeInteger<TFieldKind::UInt64>(m, p); break;
       case TFieldKind::Version: {
         const auto* v = static_cast<const TVersionRequirement*>(m);
         PutLE(p, 4, v->Win9xPart);
